The launcher tests leave parts of the contract unchecked. They never check that a password token overrides standard input, that an empty first line means an empty password, or that the longest password gets through. With no qTemp folder, only a refused command line is tried. A qTemp that is a symbolic link, and a symbolic link or folder standing under the error file's name, are not tried. The error file's raw bytes go unverified. A launcher that hangs can also stall most tests forever. Please cover these cases and limit how long each launcher run may take, keeping every present check.

The tests start a real copy of Ferryrun and judge it by its exit code, its standard error, the probe engine's report and the error file. That is the right level for a program whose callers see nothing else. The gaps are at the edges of the contract, and one of them is in the harness itself, so I start there.

`runLauncher` waits with `waitForStarted(-1)` and `waitForFinished(-1)`. If the launcher ever blocks, for example on standard input, the test program blocks with it and no failure is printed. `APlantedErrorFileIsRefusedAtOnce` avoids this by creating its own `QProcess` and waiting at most 20000 ms. There are therefore two ways of running the same program, and the second one collects no engine report.

I prefer to move the limit into `runLauncher` and send the planted cases through it. The alternative is a time limit parameter that only the planted test passes, but that leaves the other callers open to an endless wait. Using the same 20000 ms keeps the planted test as strict as it is now. When the limit passes, the runner records a failure, kills the launcher and waits for it to be gone. A killed process does not report `NormalExit`, so `exitCode` stays at -1 and cannot match an expected code.

One detail of `QProcess` matters here: `waitForFinished` also returns false when the process is no longer running. I therefore look at `state()` before I call it a hang. After `waitForStarted` succeeds this should hardly ever matter, but a false report of a hang would be confusing.

Three start cases are missing. The first gives the password token `<Pw-9fK2>` and also puts `Unused-In 4` on standard input. The comment in `runLauncher` says that standard input carries the password when the token is empty, so the engine must receive `Pw-9fK2`. The second sends `\r\nnext line\n` with an empty token. The first line is empty there, so the password must be empty and `next line` must not be used in its place.

The third sends 1999 characters and expects all of them in the engine's report. I take 1999 from the limit that the launcher names when it refuses longer input; that limit is probably the same for the hand-off to the engine. Accepting the longest value is the half of a limit check that catches an off-by-one error in the other direction.

On the failure side I add a run with no engine where the password arrives on standard input. It must end with exit code 2 and `the program does not exist`. The table's existing check that `sss` does not appear in the text then covers this route as well.

The error file is documented as UTF-16LE without a byte-order mark, ended by CR LF. The present test reads it through `ferry::readUtf16File`, and by its own description that reader ignores a trailing odd byte. Suppose the reason is `X`. The correct file is the six bytes 58 00 0D 00 0A 00. With one stray byte after them the reader still gives `X\r\n`, standard error still matches, and the present checks pass.

The new `expectReasonInErrorFile` keeps both of those checks and then compares the raw bytes with the units written out by hand, the low byte first. Seven bytes then fail against six. I build the expected bytes in the test rather than with `ferry::toUtf16Le`, because a mistake shared by the project's reader and writer would otherwise cancel out.

Without a qTemp folder, the present test makes one refused run and looks only at the exit code and at the folder's absence. I also want the reason on standard error, because it is then the only place where the caller can find it. An engine that cannot be started and a successful start should leave the folder absent too. Once the folder exists, a missing engine must replace the text of a refused line, a refused line must replace it in turn, and a failure after a success must write the file again.

The header for the error file says that a symbolic link does not count as the qTemp folder. I check this by letting the link lead to a folder that already holds a file of the same name with the content `kept`. After a refused run that folder must still contain exactly this one entry with this content. The link has to be removed before any check, because later tests ask `ferry::qTempFolder()` for a usable folder and would fail if the link remained.

In the planted test I add a symbolic link and a folder under the error file's name. The exact wording after the path is known for the FIFO and the hard link, and I keep both comparisons in full. For the two new objects I expect only `The error file cannot be written: `, since I have no basis for the rest of the sentence. An empty `reason` in the table marks those cases.

The check on `outside.txt` also becomes stricter. At present only its size is compared with 7, so seven other bytes written through the link would pass. Comparing the content with `outside` rejects that and still implies the size. The cleanup needs care too, because `QFile::remove` does not remove a folder. `std::remove` handles files, links and empty folders alike, so one helper frees the name for each kind of object.

The present planted test can also return from an `ASSERT` after planting, for instance when the launcher hangs, and the FIFO then stays behind. With the shared runner, no check after planting ends the test early, so the cleanup is always reached. A regression in one case is then reported for that case alone, and the remaining cases still run. None of this needs a change to the launcher; the new expectations follow from its documented behaviour and from what the tests already require.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,10 @@
 
 // The text after the four tokens; the launcher refuses a remainder that lacks "<GUID>".
 const QString kTitle = QStringLiteral("<GUID>{4F1C2A9E-0B7D-4E55-9A1B-3C2D1E0F9A8B} Title");
+
+// How long one launcher may take to start, and again to end. The limit only stops a launcher that
+// hangs.
+constexpr int kRunLimitMs = 20000;
 
 // Chooses what launcherFolder places under the name Ferrypost beside the launcher copy.
 enum class Engine { Probe, Missing, NotExecutable };
@@ -64,6 +69,28 @@
 QString errorFilePath()
 {
     return qTempPath() + runas::kLauncherErrorFile.toString();
+}
+
+// Frees the error file's name, whatever stands there: a file, a link, a FIFO or an empty folder.
+void clearErrorFileName()
+{
+    std::remove(QFile::encodeName(errorFilePath()).constData());
+}
+
+// The file's bytes as they are on disk.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Creates the file, or replaces its content, with `bytes`.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString();
 }
 
 // Everything written to `fd` until every writer has closed it. The limit only
@@ -95,8 +122,8 @@
     }
 }
 
-// exitCode stays -1 when the launcher crashed or never started; engineRan is true once any byte
-// came through the report pipe.
+// exitCode stays -1 when the launcher crashed, never started or was killed at the time limit;
+// engineRan is true once any byte came through the report pipe.
 struct LauncherRun {
     int exitCode = -1;
     QString standardError;
@@ -104,8 +131,9 @@
     QJsonObject engine; // the probe engine's report
 };
 
-// Runs the folder's Ferryrun with `input` on its standard input until it ends,
-// then waits until the engine it started, if any, has reported and ended: both
+// Runs the folder's Ferryrun with `input` on its standard input until it ends
+// (one that exceeds kRunLimitMs is killed and counts as a failure), then waits
+// until the engine it started, if any, has reported and ended: both
 // hold the report pipe, which the engine names by FERRY_TEST_RUNAS_REPORT_FD.
 LauncherRun runLauncher(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
 {
@@ -124,14 +152,19 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(folder);
     launcher.start(folder + QStringLiteral("Ferryrun"), arguments);
-    const bool started = launcher.waitForStarted(-1);
+    const bool started = launcher.waitForStarted(kRunLimitMs);
     ::close(report[1]);
     if (started) {
         // Standard input carries the password when the password token is empty; closing the write
         // channel gives the launcher end of file, so no input reads as an empty password.
         launcher.write(input);
         launcher.closeWriteChannel();
-        launcher.waitForFinished(-1);
+        // waitForFinished also returns false for a process that is already gone, which is no hang.
+        if (!launcher.waitForFinished(kRunLimitMs) && launcher.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the launcher hangs";
+            launcher.kill();
+            launcher.waitForFinished(-1);
+        }
         // After a crash exitCode stays -1, so it cannot match 0 or an expected failure code.
         if (launcher.exitStatus() == QProcess::NormalExit)
             run.exitCode = launcher.exitCode();
@@ -156,6 +189,24 @@
     // When readUtf16File yields no value, the placeholder is compared instead, so no check on the
     // text passes by accident.
     return ferry::readUtf16File(errorFilePath()).value_or(QStringLiteral("<none>"));
+}
+
+// Checks that the error file holds the reason `run` gave on standard error, and nothing else.
+void expectReasonInErrorFile(const LauncherRun &run)
+{
+    const QString text = errorFileText();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
+    // Standard error is "Ferryrun: " plus the file's text without its CR LF, ending in LF: a
+    // file holding "X\r\n" gives "Ferryrun: X\n".
+    EXPECT_EQ(QStringLiteral("Ferryrun: ") + text.chopped(2) + u'\n', run.standardError)
+        << "the file holds the reason given on standard error";
+    // The bytes are spelled out here, because readUtf16File passes over a trailing odd byte.
+    QByteArray units;
+    for (const QChar unit : text) {
+        units.append(static_cast<char>(unit.cell()));
+        units.append(static_cast<char>(unit.row()));
+    }
+    EXPECT_EQ(fileBytes(errorFilePath()), units) << "UTF-16LE, the low byte first, and no byte besides";
 }
 
 } // namespace
@@ -181,6 +232,15 @@
         {"the password's first line on standard input",
          {QStringLiteral("<FERRY\\jdoe><><><> ") + kTitle}, "St\xC3\xA4ndard-In 7\r\nnext line\n",
          "FERRY\\jdoe", QStringLiteral("St\u00E4ndard-In 7"), "", QStringLiteral(" ") + kTitle},
+        {"a password token: standard input is not the password",
+         {QStringLiteral("<jdoe><Pw-9fK2><FERRY><> ") + kTitle}, "Unused-In 4\n", "jdoe", "Pw-9fK2", "FERRY",
+         QStringLiteral(" ") + kTitle},
+        {"an empty first line on standard input: an empty password",
+         {QStringLiteral("<jdoe><><FERRY><> ") + kTitle}, "\r\nnext line\n", "jdoe", "", "FERRY",
+         QStringLiteral(" ") + kTitle},
+        {"the longest password that standard input may carry",
+         {QStringLiteral("<jdoe><><FERRY><> ") + kTitle}, QByteArray(1999, 's'), "jdoe", QString(1999, u's'), "FERRY",
+         QStringLiteral(" ") + kTitle},
         {"an empty input: an empty password", {QStringLiteral("<jdoe><><FERRY><>") + kTitle}, "", "jdoe", "", "FERRY",
          kTitle},
     };
@@ -251,6 +311,8 @@
     } cases[] = {
         {"no engine beside the launcher", Engine::Missing, {valid}, "", 2, "the program does not exist"},
         {"an engine that cannot run", Engine::NotExecutable, {valid}, "", 2, "not an executable program file"},
+        {"no engine, the password on standard input", Engine::Missing,
+         {QStringLiteral("<jdoe><><FERRY><> ") + kTitle}, "sss\n", 2, "the program does not exist"},
         {"three tokens", Engine::Probe, {QStringLiteral("<jdoe><secret><FERRY> ") + kTitle}, "", 1,
          "holds no \"<GUID>\""},
         {"an undoubled > in the password", Engine::Probe, {QStringLiteral("<jdoe><se>cret><FERRY><> ") + kTitle}, "", 1,
@@ -275,12 +337,8 @@
         EXPECT_FALSE(run.engineRan);
         EXPECT_TRUE(run.standardError.contains(QLatin1String(c.reason))) << run.standardError.toStdString();
 
+        expectReasonInErrorFile(run);
         const QString text = errorFileText();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << text.toStdString();
-        // Standard error is "Ferryrun: " plus the file's text without its CR LF, ending in LF: a
-        // file holding "X\r\n" gives "Ferryrun: X\n".
-        EXPECT_EQ(QStringLiteral("Ferryrun: ") + text.chopped(2) + u'\n', run.standardError)
-            << "the file holds the reason given on standard error";
         // Neither the password token's value nor the password read from standard input may appear
         // in the reason.
         EXPECT_FALSE(text.contains(QLatin1String("secret")));
@@ -291,12 +349,27 @@
 TEST(Launcher, ErrorFileOnlyInAnExistingQTempFolderAndOnlyUntilASuccess)
 {
     const QString folder = launcherFolder("error-file", Engine::Probe);
-    // Removing qTemp makes the first run find no folder at all.
+    const QString engineless = launcherFolder("error-file-no-engine", Engine::Missing);
+    const QStringList valid{QStringLiteral("<jdoe><pw><FERRY><> ") + kTitle};
+    // Removing qTemp makes the first three runs find no folder at all.
     QDir(qTempPath()).removeRecursively();
 
-    // No arguments at all is a refused line, exit code 1.
-    EXPECT_EQ(runLauncher(folder, {}).exitCode, 1);
+    // No arguments at all is a refused line, exit code 1. Without the folder, standard error is
+    // the only place that gives the reason.
+    const LauncherRun refused = runLauncher(folder, {});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.standardError.startsWith(QLatin1String("Ferryrun: The user name token is missing")))
+        << refused.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(qTempPath())) << "the launcher never creates the folder";
+    const LauncherRun unstarted = runLauncher(engineless, valid);
+    EXPECT_EQ(unstarted.exitCode, 2);
+    EXPECT_TRUE(unstarted.standardError.contains(QLatin1String("the program does not exist")))
+        << unstarted.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(qTempPath())) << "nor when the engine cannot be started";
+    const LauncherRun folderless = runLauncher(folder, valid);
+    EXPECT_EQ(folderless.exitCode, 0);
+    EXPECT_TRUE(folderless.engineRan);
+    EXPECT_FALSE(QFileInfo::exists(qTempPath())) << "nor when the engine starts";
 
     ASSERT_TRUE(ferry::qTempFolder().ok());
     // A three-token line fails with a reason that names "<GUID>".
@@ -307,21 +380,64 @@
     EXPECT_TRUE(errorFileText().startsWith(QLatin1String("The user name token is missing"))) << "the text is replaced";
     EXPECT_FALSE(errorFileText().contains(QLatin1String("<GUID>\"")));
 
-    const LauncherRun started = runLauncher(folder, {QStringLiteral("<jdoe><pw><FERRY><> ") + kTitle});
+    // The two kinds of failure replace each other's text as well.
+    const LauncherRun noEngine = runLauncher(engineless, valid);
+    EXPECT_EQ(noEngine.exitCode, 2);
+    EXPECT_TRUE(errorFileText().contains(QLatin1String("the program does not exist")));
+    EXPECT_FALSE(errorFileText().contains(QLatin1String("The user name token is missing")));
+    expectReasonInErrorFile(noEngine);
+    const LauncherRun refusedAgain = runLauncher(folder, {});
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_EQ(refusedAgain.standardError, refused.standardError) << "the same reason with and without the folder";
+    expectReasonInErrorFile(refusedAgain);
+
+    const LauncherRun started = runLauncher(folder, valid);
     EXPECT_EQ(started.exitCode, 0);
     EXPECT_TRUE(started.engineRan);
     // A successful start deletes the error file a failed run left.
     EXPECT_FALSE(QFileInfo::exists(errorFilePath())) << "a started engine removes the error of an earlier run";
+
+    // A failure after the success writes the file anew.
+    const LauncherRun refusedLater = runLauncher(folder, {});
+    EXPECT_EQ(refusedLater.exitCode, 1);
+    expectReasonInErrorFile(refusedLater);
+}
+
+// A symbolic link under the name qTemp does not count as the folder: the reason
+// is given on standard error only, and the folder that the link leads to keeps
+// what it holds.
+TEST(Launcher, ALinkedQTempFolderReceivesNoErrorFile)
+{
+    const QString folder = launcherFolder("linked-qtemp", Engine::Probe);
+    const QString elsewhere = folder + QStringLiteral("elsewhere/");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString kept = elsewhere + runas::kLauncherErrorFile.toString();
+    placeFile(kept, "kept");
+    QDir(qTempPath()).removeRecursively();
+    // The link's own name has no trailing slash.
+    const QByteArray link = QFile::encodeName(qTempPath().chopped(1));
+    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), link.constData()), 0);
+
+    const LauncherRun run = runLauncher(folder, {});
+    // The link goes before the checks, since other tests need a qTemp folder that can be used.
+    EXPECT_EQ(::unlink(link.constData()), 0);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.engineRan);
+    EXPECT_TRUE(run.standardError.contains(QLatin1String("The user name token is missing")))
+        << run.standardError.toStdString();
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{runas::kLauncherErrorFile.toString()});
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
 }
 
 // What another process of the user puts under the error file's name is refused
 // at once: the launcher ends with its reason on standard error, and the file
-// that a hard link leads to stays as it was.
+// that a hard or symbolic link leads to stays as it was.
 TEST(Launcher, APlantedErrorFileIsRefusedAtOnce)
 {
     ASSERT_TRUE(ferry::qTempFolder().ok());
     const QString folder = launcherFolder("planted", Engine::Probe);
-    // outside.txt is the hard link's target; its size, still 7 bytes after the run, shows that
+    // outside.txt is the target of both links; its content, unchanged after the run, shows that
     // nothing was written through the link.
     const QString outside = folder + QStringLiteral("outside.txt");
     const struct {
@@ -332,32 +448,30 @@
         {"FIFO", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; }, "is a FIFO, not a regular file"},
         {"hard link", [&](const QByteArray &p) { return ::link(QFile::encodeName(outside).constData(), p.constData()) == 0; },
          "has 2 links; a work file has only one"},
+        {"symbolic link",
+         [&](const QByteArray &p) { return ::symlink(QFile::encodeName(outside).constData(), p.constData()) == 0; }, ""},
+        {"folder", [](const QByteArray &p) { return ::mkdir(p.constData(), 0700) == 0; }, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("outside") == 7);
-        file.close();
-        QFile::remove(errorFilePath());
+        placeFile(outside, "outside");
+        clearErrorFileName();
         // The planted object takes the error file's name before the launcher runs without
         // arguments, a line that fails and so makes it write the error file.
         ASSERT_TRUE(c.plant(QFile::encodeName(errorFilePath())));
-        QProcess launcher;
-        launcher.start(folder + QStringLiteral("Ferryrun"), {});
-        ASSERT_TRUE(launcher.waitForStarted());
-        launcher.closeWriteChannel();
-        // The limit only stops a launcher that hangs.
-        ASSERT_TRUE(launcher.waitForFinished(20000)) << "the launcher hangs";
-        EXPECT_EQ(launcher.exitCode(), 1);
-        const QString reported = QString::fromUtf8(launcher.readAllStandardError());
-        // The reason names the full error file path and what was found there, such as a link count
-        // of 2 for the hard link.
-        EXPECT_TRUE(reported.contains(QStringLiteral("The error file cannot be written: \"%1\" %2")
-                                          .arg(errorFilePath(), QLatin1String(c.reason))))
-            << reported.toStdString();
-        EXPECT_EQ(QFile(outside).size(), 7);
-        // Both files are removed so the next case plants onto a free name.
-        QFile::remove(errorFilePath());
+        // From here on no check ends the test early, so the planted object is always removed.
+        const LauncherRun run = runLauncher(folder, {});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.engineRan);
+        // Where the case gives a reason, the message names the full error file path and what was
+        // found there, such as a link count of 2 for the hard link.
+        QString refusal = QStringLiteral("The error file cannot be written: ");
+        if (*c.reason != '\0')
+            refusal += QStringLiteral("\"%1\" %2").arg(errorFilePath(), QLatin1String(c.reason));
+        EXPECT_TRUE(run.standardError.contains(refusal)) << run.standardError.toStdString();
+        EXPECT_EQ(fileBytes(outside), QByteArray("outside"));
+        // Both names are freed so the next case can plant its object.
+        clearErrorFileName();
         QFile::remove(outside);
     }
 }
